The random-road ride-quality test claims a field-by-field comparison with the literal reference, yet a section's MRI and slope count, an area's length, the window length and the recorded path count, point count and interval are not checked. A wrong value there would pass unnoticed. Please have the test check these on each compared road against the road itself and the documented definitions. It should also confirm that switching the localized-roughness search off leaves no areas and the same continuous values, and that enough roads really split into several sections.

The opening comment says that each road is compared field by field with LiteralRideQuality, but the assertions do not bear that out. In the section loop, "section right" is followed directly by "section HRI", so the section's mri is skipped, and the slopes count is skipped as well. For areas, the peak and its position are compared, but length is not. A section with iriLeft 90, iriRight 110 and mri 90 passes today, although its MRI should be 100.

The results also record facts about the run that are not asserted here: twoPaths, pointCount, interval and windowLength. The first three simply echo the input, so a mistake in them is easy to make and easy to catch. A window or report that prints them would probably be the first place where a mistake showed, which is late for something this test can check almost for free.

The obvious fix is to add more mine-against-want lines. I hesitate over that, because it assumes that the reference fills every one of these fields, and its declaration promises only that the computation is literal, not that each bookkeeping field is set. Whether it does still has to be checked. The header, on the other hand, defines each of these fields, so I can derive the expected values from the road and from other fields of the same result. Most of those other fields are already held to the reference, so the chain still ends at an independent computation.

For the window length, the header says that continuous values exist for windows 0 to M - w, and none when M is below w. I take M from RectifiedSlopes, called with the road's left path and the slope base that has just been asserted equal to the reference's. With 500 slopes and a window of 25, there must be 476 continuous values. The size of continuous is compared with the reference as well, so a windowLength of 24 or 26 in the results fails the new check, while today it passes.

For the sections, the slope counts should add up to the number of slopes, because the sections divide the profile between them. A sum alone misses errors that cancel out. Take two sections with 100 and 50 slopes and iriLeft values of 80 and 110. The overall value is (8000 + 5500) / 150, which is 90. If the counts came out as 90 and 60, the sum would still be 150, but the weighted mean would be 13800 / 150, which is 92. So I also require the slope-weighted mean of the sections to reproduce the overall IRI of the left path and the overall MRI.

The section MRI is the mean of the two paths' IRI. ExpectClose already treats a NaN expectation as a demand for a NaN result, and the header says that one profile leaves iriRight and mri as NaN. The expression (iriLeft + iriRight) / 2 is then NaN for a one-path road, so the same line covers both kinds of road without a branch. The weighted MRI works in the same way, since the sum becomes NaN and the overall mri has to be NaN too.

One edge case needs care. A road's last section ends at the end of the profile, so it can be very short, and it may then hold no slope at all. Its IRI could be NaN in that case, and multiplying NaN by a count of 0 still gives NaN, which would spoil the whole weighted sum. I therefore let only sections with at least one slope contribute to the weighted sums, while every section still has its count added and its MRI checked.

For the areas, length has to equal end minus start, and the percentage has to be the summed lengths over ProfileLength. Suppose an area runs from 100 to 130 on a 1000 ft profile and percentLocalized is 3, but length says 25. The present assertions accept that, whereas the new ones reject the length, and they also reject the percentage because the lengths give 2.5. I also require each area's peak to reach the threshold, since a window is rough only at or above it.

I keep the tolerance of 1e-11 for these derived values. They come from short sums or from one subtraction, so rounding should stay well below that. The subtraction loses the most, because two stations of several thousand feet may differ by only a few feet, but the error is then around 1e-12 of the length. A road without any areas gives 0 on both sides, which ExpectClose accepts. The echoed counts and the interval are compared exactly, because they are copies and not computations.

The search switch is the other gap. The header says that the continuous IRI is computed either way and that areas exist only when localized is set. After the comparison I run the same road once more with localized off and the same threshold, so that areas would probably appear if the switch were ignored. That run must succeed, return no areas and a percentage of 0, and give the same continuous values and left IRI as the searched run. Exact equality is right here, because the same arithmetic runs on the same input.

The section checks prove little on a road with a single section, since the weighted mean is then trivially the overall value. The test already guards against passing on nothing with its bounds on compared and areas, so I follow that pattern and count the roads that produce more than one section. The bound has to hold by construction, not by a lucky seed. Twelve roads combine the 3 ft interval with a nonzero section length, and each of them is at least 597 ft long while a section is at most 220 ft. Requiring more than 10 is therefore safe.

I put the derived checks into small helper functions next to ExpectClose, so the loop still reads as a list of comparisons. They use EXPECT macros, so one failure does not hide the others, and because they are called after SCOPED_TRACE(road), a failure still names its road. The number of slopes is computed once in the loop and passed to both helpers that need it.

The opening comment has to change along with this, because its claim of a field-by-field comparison is wrong today. It should say which fields are held to the reference, which are held to the definitions, and that each road also runs without the search. The existing assertions and bounds stay as they are. The cost is one more analysis and one more slope computation per road, which is modest beside a reference that is slow on purpose.

@@ -2,9 +2,13 @@
  * Compares the ride-quality core against the literal reference implementation on 120 random roads.
  * The roads vary in length, sample interval, unit system, path count, section length and base
  * length. Each road is analysed once to choose a threshold, then analysed again with that
- * threshold and compared field by field with LiteralRideQuality. Slope base, section bounds and
- * area bounds must match exactly, and the other values must match to a relative 1e-11. Lower
- * bounds on the roads compared and the areas found keep the test from passing on nothing.
+ * threshold and compared with LiteralRideQuality. Slope base, section bounds and area bounds must
+ * match exactly, and the other compared values must match to a relative 1e-11. The section MRI,
+ * the slope counts, the area lengths, the window length and the recorded input are checked
+ * against the road and the definitions in RideQuality.h. A last run with the localized-roughness
+ * search off must find no areas and change no continuous value. Lower bounds on the roads
+ * compared, the areas found and the roads with several sections keep the test from passing on
+ * nothing.
  */
 #include "ride_quality/RideQuality.h"
 #include "ride_quality/reference/RideReference.h"
@@ -30,6 +34,51 @@
     EXPECT_LE(std::fabs(got - want), 1e-11 * std::fabs(want) + 1e-300) << what << ": " << got << " vs " << want;
 }
 
+// The results must record the road they came from, and hold one continuous value for each window
+// of windowLength slopes that fits into the road's slopes.
+void ExpectDescribesRoad(const RideQualityResults& got, std::size_t points, bool twoPaths, double dx,
+                         std::int64_t slopes)
+{
+    EXPECT_EQ(got.twoPaths, twoPaths);
+    EXPECT_EQ(got.pointCount, static_cast<std::int32_t>(points));
+    EXPECT_EQ(got.interval, dx);
+    const std::int64_t windows = slopes >= got.windowLength ? slopes - got.windowLength + 1 : 0;
+    EXPECT_EQ(static_cast<std::int64_t>(got.continuous.size()), windows);
+}
+
+// The sections must share out all the slopes, and their means weighted by slope count must give
+// the overall values. For one path the MRI is NaN throughout, which ExpectClose then requires.
+void ExpectSectionsAddUp(const RideQualityResults& got, std::int64_t slopes)
+{
+    std::int64_t counted = 0;
+    double left = 0.0, mri = 0.0;
+    for (const RideSection& section : got.sections) {
+        ExpectClose(section.mri, (section.iriLeft + section.iriRight) / 2.0, "section MRI");
+        counted += section.slopes;
+        // A very short last section may hold no slope, and then has no mean to weigh.
+        if (section.slopes > 0) {
+            left += section.iriLeft * static_cast<double>(section.slopes);
+            mri += section.mri * static_cast<double>(section.slopes);
+        }
+    }
+    EXPECT_EQ(counted, slopes);
+    ExpectClose(left / static_cast<double>(slopes), got.iriLeft, "weighted section left");
+    ExpectClose(mri / static_cast<double>(slopes), got.mri, "weighted section MRI");
+}
+
+// Each area's length must span its bounds, its peak must be rough, and the lengths together must
+// give the localized percentage.
+void ExpectAreasAddUp(const RideQualityResults& got, double threshold)
+{
+    double rough = 0.0;
+    for (const RoughArea& area : got.areas) {
+        ExpectClose(area.length, area.end - area.start, "area length");
+        EXPECT_GE(area.peak, threshold);
+        rough += area.length;
+    }
+    ExpectClose(got.percentLocalized, 100.0 * rough / got.ProfileLength(), "percent from lengths");
+}
+
 // Random roads of many lengths, intervals, units and settings: the core agrees
 // with the literal definitions in every section, window and area.
 TEST(RideDifferentialTest, TheCoreAgreesWithTheLiteralDefinitions)
@@ -39,6 +88,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int compared = 0;
     int areas = 0;
+    int divided = 0; // roads with more than one section
     for (int road = 0; road < 120; ++road) {
         const UnitSystem units = road % 2 == 0 ? UnitSystem::US : UnitSystem::SI;
         // SI roads take the same intervals and heights scaled from feet to metres, so both unit
@@ -87,6 +137,8 @@
         const RideQualityResults want = reference::LiteralRideQuality(left, right, dx, method);
         SCOPED_TRACE(road);
         ASSERT_EQ(mine.slopeBase, want.slopeBase);
+        const auto slopes = static_cast<std::int64_t>(RectifiedSlopes(left, dx, units, mine.slopeBase).size());
+        ExpectDescribesRoad(mine, n, !right.empty(), dx, slopes);
         ExpectClose(mine.iriLeft, want.iriLeft, "IRI left");
         ExpectClose(mine.iriRight, want.iriRight, "IRI right");
         ExpectClose(mine.mri, want.mri, "MRI");
@@ -99,6 +151,7 @@
             ExpectClose(mine.sections[q].iriRight, want.sections[q].iriRight, "section right");
             ExpectClose(mine.sections[q].hri, want.sections[q].hri, "section HRI");
         }
+        ExpectSectionsAddUp(mine, slopes);
         ASSERT_EQ(mine.continuous.size(), want.continuous.size());
         for (std::size_t j = 0; j < want.continuous.size(); ++j) {
             ExpectClose(mine.continuous[j], want.continuous[j], "continuous");
@@ -111,6 +164,17 @@
             ExpectClose(mine.areas[a].peak, want.areas[a].peak, "peak");
         }
         ExpectClose(mine.percentLocalized, want.percentLocalized, "percent");
+        ExpectAreasAddUp(mine, method.threshold);
+        // Without the search there are no areas, but the continuous values are the same.
+        RideQualityMethod unsearched = method;
+        unsearched.localized = false;
+        const RideQualityOutcome plain = AnalyseRideQuality(left, right, dx, unsearched, quiet);
+        ASSERT_TRUE(plain.ok) << plain.refusal;
+        EXPECT_TRUE(plain.results.areas.empty());
+        EXPECT_EQ(plain.results.percentLocalized, 0.0);
+        EXPECT_EQ(plain.results.continuous, mine.continuous);
+        EXPECT_EQ(plain.results.iriLeft, mine.iriLeft);
+        divided += mine.sections.size() > 1 ? 1 : 0;
         ++compared;
         areas += static_cast<int>(want.areas.size());
     }
@@ -118,6 +182,9 @@
     // covered too little.
     EXPECT_GT(compared, 100);
     EXPECT_GT(areas, 200);
+    // Twelve roads pair the 3 ft interval with a section length. They are at least 597 ft long and
+    // their sections at most 220 ft, so each of them has several sections.
+    EXPECT_GT(divided, 10);
 }
 
 } // namespace
